The records fuzzer compares the structure of each successful read with its reference model, but not the numbers. A reader that swaps `size` and `lastTime`, or drops the high half of a long, still matches the model as long as it consumes the right bytes.

Please have the fuzzer also check the numeric values of a successful read against the wire layout: `size` and `lastTime` for every `FileTree` in the tree, children included, and `mtu`, `index`, `hardwareAddress` and `state` for `NetInfo`. The existing checks must stay as strict as they are now.

The model walks the same bytes as the real readers and describes what it finds as a string, the shape. For a `FileTree` it skips 17 bytes after the name with `take(17)`, so `size`, `lastTime` and the flag are stepped over unseen. For a `NetInfo` it reads the four numbers into a variable that is literally called `ignored`. `shapeOf` on the real record matches this: it describes the child list or the address count and says nothing about the numbers. `CHECK(actual == expected)` therefore cannot notice a wrong value.

That matters because these records carry no tags, so field order is the whole format. If reader and writer both swap two fields of the same width, the bytes consumed and the bytes written back still look right. The later write and read back probably compares the record only with its own output, so it would miss a field that the reader always sets to zero. The model is the independent view of the layout, so the values belong there.

The smallest step is to put the numbers into the shape. The alternative is a second structure that holds expected values beside the string, but it would need its own handling for children. When a child is cut off, `tree` discards that child's string and fills the remaining slots with `-`, so any numbers in that string are discarded with it. With a separate list I would have to undo the entries of the abandoned child by hand.

The format needs some care, because `-` already means an empty slot and a number can be negative. If numbers were written with only a trailing separator, an empty slot followed by a child of size 5 could read the same as one child of size -5. I put a `:` in front of each number instead. A minus sign of a number then always follows a colon, while an empty slot never does, so two different trees cannot give the same text.

Take a `FileTree` of 23 bytes: an empty name, `size` 1, `lastTime` 2, a zero flag and a zero child count. Under the present lines the model expects `n`, and `shapeOf` gives `n` even if the reader has swapped the two longs. Under the new lines the model expects `:1:2n`, while a swapping reader gives `:2:1n` and the check aborts. Similarly, a `NetInfo` with `mtu` 1500, `index` 3, `hardwareAddress` 7, no addresses and `state` 1 is just `n` today and becomes `:1500:3:7n:1`.

Splitting `take(17)` into two longs and one byte must not change what is consumed. A failed `take` moves to the end of the data whichever piece falls short, and `tree` still returns `CUT_OFF`, so the consumed position stays the same. The new `longNumber` builds the value from two calls to `number`, high half first, and assembles it in unsigned arithmetic so that a set top bit is not shifted in a signed type. I leave `dir` out of the comparison: what `readBoolean` makes of a byte other than 0 or 1 still has to be checked, and the model should not guess it.

The check for a failed `FileTree` has to follow. It requires the whole shape to be `n`, which no longer holds once numbers come first: the record may have kept a `size` that it read before the data ran out. What the check protects is that no child list survives. A `FileTree` shape ends in `n` exactly when `files` is null and in `)` otherwise, so testing the last character keeps the same strength. The shape is never empty, which makes `back()` safe.

A failed `NetInfo` is still not compared, since its fields may hold any mix of old and new values. Useful seeds to pin this down are a tree with distinct `size` and `lastTime` at two levels, a long with its top bit set, a negative `size` in a child beside a cut-off sibling, and a `NetInfo` with four different numbers, once with addresses and once without.

@@ -38,8 +38,11 @@
 // the bytes left could hold at 2 bytes a text: broken) and that many texts
 // before the last number; it reads only when all of it is there.
 //
-// Shapes: a FileTree without a list is "n", with one "(" + each slot +
-// ")", an empty slot "-"; a NetInfo's addresses "n" or "[count]".
+// Shapes: a FileTree is its size and lastTime, then "n" without a list,
+// with one "(" + each slot + ")", an empty slot "-"; a NetInfo is its mtu,
+// index and hardwareAddress, its addresses as "n" or "[count]", then its
+// state. Every number is ":" and its decimal digits, so that the sign of a
+// negative one cannot pass for an empty slot.
 class Model {
 public:
     enum Outcome { READ, CUT_OFF, BROKEN };
@@ -49,7 +52,10 @@
     Outcome tree(int32_t level, std::string& shape) {
         const Outcome name = text();
         if (name != READ) return name;
-        if (!take(17)) return CUT_OFF;
+        int64_t size = 0;
+        int64_t lastTime = 0;
+        if (!longNumber(size) || !longNumber(lastTime) || !take(1)) return CUT_OFF;
+        shape += ':' + std::to_string(size) + ':' + std::to_string(lastTime);
         int32_t count = 0;
         if (!number(count) || count <= 0) {
             shape += 'n';
@@ -72,16 +78,20 @@
     }
 
     Outcome net(std::string& shape) {
-        int32_t ignored = 0;
+        int32_t mtu = 0;
+        int32_t index = 0;
+        int32_t hardwareAddress = 0;
+        int32_t state = 0;
         for (int field = 0; field < 2; ++field) {
             const Outcome read = text();
             if (read != READ) return read;
         }
-        if (!number(ignored) || !number(ignored)) return CUT_OFF;
+        if (!number(mtu) || !number(index)) return CUT_OFF;
         const Outcome parent = text();
         if (parent != READ) return parent;
         int32_t count = 0;
-        if (!number(ignored) || !number(count)) return CUT_OFF;
+        if (!number(hardwareAddress) || !number(count)) return CUT_OFF;
+        shape += ':' + std::to_string(mtu) + ':' + std::to_string(index) + ':' + std::to_string(hardwareAddress);
         if (count <= 0) {
             shape += 'n';
         } else {
@@ -92,7 +102,9 @@
             }
             shape += '[' + std::to_string(count) + ']';
         }
-        return number(ignored) ? READ : CUT_OFF;
+        if (!number(state)) return CUT_OFF;
+        shape += ':' + std::to_string(state);
+        return READ;
     }
 
     size_t consumed() const { return pos_; }
@@ -113,6 +125,14 @@
         if (!take(4)) return false;
         const uint8_t* p = data_ + pos_ - 4;
         value = static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+        return true;
+    }
+
+    bool longNumber(int64_t& value) {
+        int32_t high = 0;
+        int32_t low = 0;
+        if (!number(high) || !number(low)) return false;
+        value = static_cast<int64_t>((uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low));
         return true;
     }
 
@@ -147,6 +167,7 @@
 };
 
 void shapeOf(const FileTree* t, std::string& shape) {
+    shape += ':' + std::to_string(t->size) + ':' + std::to_string(t->lastTime);
     if (t->files == nullptr) {
         shape += 'n';
         return;
@@ -164,7 +185,9 @@
 }
 
 void shapeOf(const NetInfo* n, std::string& shape) {
+    shape += ':' + std::to_string(n->mtu) + ':' + std::to_string(n->index) + ':' + std::to_string(n->hardwareAddress);
     shape += n->addresses == nullptr ? std::string("n") : '[' + std::to_string(n->addresses->count) + ']';
+    shape += ':' + std::to_string(n->state);
 }
 
 Model::Outcome modelRead(Model& model, FileTree*, std::string& shape) {
@@ -192,7 +215,9 @@
     if (read) {
         CHECK(actual == expected);
     } else if (std::is_same<Record, FileTree>::value) {
-        CHECK(actual == "n");  // a failed FileTree keeps no partly read children
+        // A failed FileTree may keep numbers it read, but no partly read
+        // children: its shape ends in "n", never in ")".
+        CHECK(actual.back() == 'n');
     }
     String* text = record->toString();
     CHECK(text != nullptr);
